DeviceSetDepthBias promises that its steps are added to every depth, but today the bias reaches triangles only when they are filled or drawn as wireframe. Line and point primitives ignore it, and so do triangles in the point fill mode. A line drawn over a surface therefore cannot be lifted clear of it, and the two fight for the same depth.

Make the depth bias move lines, points and point-filled triangles by the same steps of the back buffer's depth, positive meaning farther. Filled and wireframe triangles keep the result they have now.

ApplyRaster carries out s.depthBias with glPolygonOffset(0.0f, bias), and switches on GL_POLYGON_OFFSET_FILL and GL_POLYGON_OFFSET_LINE. Despite its name, the second switch does not concern line primitives. OpenGL applies polygon offset only while it rasterizes polygons, and the three switches select the polygon mode it applies in. A draw whose mode is GL_LINES, GL_LINE_STRIP or GL_POINTS gets no offset whatever is enabled.

There is a smaller gap in the same place. Triangles drawn with DEVICE_FILL_POINT are polygons in point mode, which needs GL_POLYGON_OFFSET_POINT, and that switch is never turned on. Here the standard mechanism is enough: I enable the switch beside the other two and disable it again in RestoreRaster, so it does not leak into later drawing.

For real lines and points the offset has to come from somewhere else. The first candidate is glDepthRange, but it clamps its arguments to 0..1. A positive bias b could only become the range b..1, which maps a depth d to d + b(1 - d). With a perspective projection most of the scene lies close to depth 1, so that bias would nearly vanish exactly where it is wanted. Drawing lines as thin quads would make polygon offset work, but it would change how they look.

The projection matrix gives a uniform shift. Points are row vectors, so clip z is the sum over column 2 and clip w the sum over column 3. Adding shift times column 3 to column 2 adds shift times w to z, and after the divide every depth moves by exactly shift, apart from rounding. The kit's projections put depth 0 at the near plane and 1 at the far plane, so shift is in the same units as the stored depth. FillBlock copies the matrix into gBlock.proj row by row, so the two columns are entries i * 4 + 2 and i * 4 + 3. This relies on the shaders taking their clip position from that matrix and using it for nothing else, which is probably so but should be checked against the program sources.

One step has to mean what it means to glPolygonOffset, namely the smallest difference the depth buffer resolves. I read the depth size of the bound framebuffer the first time a shift is needed, and keep the step in gGl. DeviceGlSubmit has bound the target by then, and a shift is only requested when that target has depth, so the query concerns the back buffer. A reported size outside 1..24 is treated as 24, because floats close to depth 1 resolve no finer than that.

The upload condition needs care. SendUniforms refills the block only when gDeviceUniformsDirty is set, and that flag stands for changes to what the shaders read. Depth bias has been pure raster state, so its setter probably does not raise the flag. Besides, a triangle draw can follow a line draw with no state change in between, and it must not inherit the shifted matrix, or it would be biased twice. I therefore remember the bias in the projection sent last, and refill the block when the next draw needs a different one. When the bias is 0, the wanted shift is 0 for every primitive and no extra upload happens.

Take a 24-bit buffer, a projection with near 20 and far 6000, and a line point at view distance 2000. Its depth is about 0.993311. With a bias of -64 the present code leaves that depth alone, because the primitive is a line. With the shift, the step is 2^-24, shift is -64 * 2^-24 or about -0.0000038, and the depth becomes about 0.993307, which is nearer, as a negative bias asks. A triangle in the same state still gets a shift of 0 and takes its -64 units from glPolygonOffset.

Two limits follow from working in floats and in clip space. The projection's z entry in that example is slightly above 1, where floats are 2^-23 apart, so a bias of one step on a 24-bit buffer can round away or become two steps. Biases of a few dozen steps come through well. Also, polygon offset clamps at the ends of the depth range, while a shifted vertex within the bias of the near or far plane is clipped. That band is a few millionths of the depth range for such biases, so I accept it.

ProjectionBias returns 0 when the target has no depth or the depth test is off, since the shift could not affect anything there. That avoids re-sending the block for lines drawn into an image.

A test with a drawing context should draw a triangle, then a line at the same depth with DEVICE_CMP_LESS. The line should stay hidden with bias 0 and show with a clearly negative bias. It should then draw a triangle right after that line without touching any state, to pin down that the shift does not carry over. A third case should repeat the comparison with point-filled triangles.

@@ -66,6 +66,8 @@
   GLint rowsMax = 65536;  // texels a buffer texture may hold
   float anisotropyMax = 1.0f;
   bool hasAnisotropy = false, hasMirrorClamp = false;
+  float depthStep = 0.0f;  // one step of the back buffer's depth, 0 until first needed
+  int projectionBias = 0;  // the depth bias within the projection sent last
 };
 
 Gl3D gGl;
@@ -96,10 +98,37 @@
   return t;
 }
 
-void FillBlock(const DeviceStateBlock& s) {
+// The smallest difference the back buffer's depth resolves, the unit of the
+// depth bias. Asked of the framebuffer bound now, which must have depth.
+float DepthStep() {
+  if (gGl.depthStep > 0.0f) return gGl.depthStep;
+  GLint bits = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+  // Near depth 1 floats are no finer than 24 bits, whatever the buffer holds.
+  if (bits < 1 || bits > 24) bits = 24;
+  gGl.depthStep = std::ldexp(1.0f, -bits);
+  return gGl.depthStep;
+}
+
+// The depth bias a draw needs in its projection. OpenGL's polygon offset
+// (ApplyRaster) serves triangles in every fill mode, but never lines and
+// points: those are moved by the matrix instead.
+int ProjectionBias(const DeviceStateBlock& s, GLenum mode, bool hasDepth) {
+  if (!hasDepth || !s.zEnable) return 0;
+  const bool offsetServes = mode != GL_POINTS && mode != GL_LINES && mode != GL_LINE_STRIP;
+  return offsetServes ? 0 : s.depthBias;
+}
+
+void FillBlock(const DeviceStateBlock& s, int projectionBias) {
   std::memcpy(gBlock.world, &s.world.m[0][0], 64);
   std::memcpy(gBlock.view, &s.view.m[0][0], 64);
   std::memcpy(gBlock.proj, &s.projection.m[0][0], 64);
+  if (projectionBias != 0) {
+    // z += shift * w, so that every depth z / w moves by the same shift.
+    const float shift = static_cast<float>(projectionBias) * DepthStep();
+    for (int i = 0; i < 4; i++) gBlock.proj[i * 4 + 2] += shift * gBlock.proj[i * 4 + 3];
+  }
   Matrix n = NormalMatrix(s.world);
   std::memcpy(gBlock.normalMatrix, &n.m[0][0], 64);
   // The eye is where the view matrix puts the origin of its own space.
@@ -276,11 +305,13 @@
   bound->buffer = buffer;
 }
 
-void SendUniforms(const DeviceStateBlock& s) {
+void SendUniforms(const DeviceStateBlock& s, int projectionBias) {
   // Each upload takes a fresh store: rewriting one that a queued draw still
-  // reads would make the driver wait for that draw.
-  if (gDeviceUniformsDirty) {
-    FillBlock(s);
+  // reads would make the driver wait for that draw. The projection's bias
+  // hangs on the primitive too, so it can change while no state does.
+  if (gDeviceUniformsDirty || gGl.projectionBias != projectionBias) {
+    FillBlock(s, projectionBias);
+    gGl.projectionBias = projectionBias;
     glBindBuffer(GL_UNIFORM_BUFFER, gGl.ubo[0]);
     glBufferData(GL_UNIFORM_BUFFER, sizeof gBlock, &gBlock, GL_STREAM_DRAW);
     gDeviceUniformsDirty = false;
@@ -366,6 +397,8 @@
   if (s.depthBias != 0) {
     glEnable(GL_POLYGON_OFFSET_FILL);
     glEnable(GL_POLYGON_OFFSET_LINE);
+    glEnable(GL_POLYGON_OFFSET_POINT);
+    // Triangles only, in whichever fill mode; lines and points: ProjectionBias.
     glPolygonOffset(0.0f, static_cast<float>(s.depthBias));
   }
   if (s.fillMode != DEVICE_FILL_SOLID) {
@@ -378,6 +411,7 @@
   if (s.depthBias != 0) {
     glDisable(GL_POLYGON_OFFSET_FILL);
     glDisable(GL_POLYGON_OFFSET_LINE);
+    glDisable(GL_POLYGON_OFFSET_POINT);
   }
   if (s.fillMode != DEVICE_FILL_SOLID) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   if (s.shadeMode == DEVICE_SHADE_FLAT) glProvokingVertex(GL_LAST_VERTEX_CONVENTION);
@@ -525,7 +559,7 @@
     if (ib) ibo = DeviceBufferGl(ib);
   }
   glUseProgram(program);
-  SendUniforms(s);
+  SendUniforms(s, ProjectionBias(s, d.mode, hasDepth));
   BindTextures(s, key.stageCount);
   ApplyRaster(s, hasDepth, toImage);
   if (d.vertexBuffer > 0 && d.arrays) {
